The network panel previews the addresses the ticked cameras will get, but it ignores the gateway field while doing so. If the assigned range runs over the gateway's own address, the panel says nothing about it, and one camera ends up competing with the router. The red warning should name the gateway address and the camera that would receive it, and that camera's line in the preview tooltip should be marked. Both should follow changes to the gateway text. A subnet warning that already appears keeps its place, and confirming stays possible.

The preview exists so that a bad address plan is noticed before anything is sent. Today it is driven by two fields: the connect loop covers ip_edit_ and mask_edit_, and the comment above it says outright that port and gateway do not change the preview. That is right for the port, but not for the gateway. The gateway is an address on the same network, and consecutive numbering can run straight over it.

Suppose the ticked cameras are 192.168.1.20, 192.168.1.21 and 192.168.1.22, the first address is 192.168.1.252, the mask is 255.255.255.0 and the gateway is 192.168.1.254. The cameras get 192.168.1.252, 192.168.1.253 and 192.168.1.254. None of these is a network or broadcast address, so the panel has no objection, although the third camera takes the gateway's address. The tooltip lists "192.168.1.22 → 192.168.1.254" like any other line. The device library refuses an address that another camera already has, but a gateway is probably a router, so that refusal probably does not help here.

The question to answer is which camera, if any, would get the gateway's address. batch::AssignedAddress gives camera i the first address plus i, so the index is simply the gateway minus the first address, provided the gateway is not below the first address and the difference is smaller than the camera count. I put this in a small helper, cameraAssigned, which returns the index or -1. Testing wanted < base before subtracting matters because the values are unsigned: a gateway of 192.168.1.1 below a first address of 192.168.1.20 would otherwise wrap to a huge number. It would still fail the count test, but the explicit comparison makes the intent clear.

I could instead add a branch to the chain that ends with the broadcast warning. I prefer a separate check after it, for two reasons. The collision is a plain equality of addresses and does not depend on the mask, so it should also be reported while the mask is empty. And checking only when warning is still empty means that any subnet warning shown today is still the one shown. With a fourth camera in the example, 192.168.1.255 is the broadcast address, so the broadcast warning stays in the red label, while the tooltip still marks the camera that gets 192.168.1.254.

In the three-camera case the helper returns 2, and the warning becomes "注意: 192.168.1.254 是网关地址, 将分配给 192.168.1.22". I take the shown address from AssignedAddress rather than from the edit, so that it reads the same as in the tooltip even if the gateway is typed with leading zeros. Naming the camera by its current address is useful because the tooltip lists only the first kTooltipCameras cameras, and the affected one may come later. Within the listed ones, its line ends in " (网关)".

ParseIpv4 refuses anything but four complete parts, so an empty or unfinished gateway matches no camera and nothing is added to the preview. While somebody types 192.168.1.100, the text passes through 192.168.1.1 and 192.168.1.10, and the warning may appear briefly if the range covers one of those. That is acceptable, since the preview describes the text as it currently stands, and the next keystroke refreshes it.

That refresh requires gateway_edit_ in the connect loop; otherwise the warning would stay stale until the first address, the mask or the camera list changed. The comment there and the one at the top of the file both have to include the gateway. The new check only sets the warning text and the tooltip, so it gives advice and does not block the confirm button.

A test should pin the three-camera example, with both the warning text and the marked tooltip line, and then change only the gateway to 192.168.1.1 and expect both to disappear. It should cover the edges of the range: a gateway equal to the first address matches camera 0, and one just past the last assigned address matches none. It should also check that the collision is reported with an empty mask, and that the four-camera case keeps the broadcast warning.

@@ -1,9 +1,9 @@
 /*
  * Builds the network panel: four caption-and-edit rows guarded by regular-expression validators,
- * then a preview label, a red warning label and a confirm button. Edits to the first address or
- * the mask, and every setCameras call, rerun updatePreview. It asks batch::AssignedAddress for
- * each camera's address by index and checks those addresses against the mask. Confirm emits the
- * four texts, with the port as a number.
+ * then a preview label, a red warning label and a confirm button. Edits to the first address,
+ * the mask or the gateway, and every setCameras call, rerun updatePreview. It asks
+ * batch::AssignedAddress for each camera's address by index and checks those addresses against
+ * the mask and the gateway. Confirm emits the four texts, with the port as a number.
  */
 #include "right_network_widget.h"
 
@@ -27,6 +27,16 @@
 const char kPortPattern[] = "6553[0-5]|655[0-2]\\d|65[0-4]\\d\\d|6[0-4]\\d{3}|[1-5]\\d{4}|\\d{1,4}";
 // Cameras named one by one in the preview's tooltip; the rest are counted.
 constexpr int kTooltipCameras = 20;
+
+// The index of the camera that gets `address` when `count` cameras are numbered from `first`, or
+// -1 when none does. Empty or unfinished text is no address, so it matches no camera.
+int cameraAssigned(const std::string& first, int count, const QString& address) {
+    std::uint32_t base = 0, wanted = 0;
+    if (!factory::ParseIpv4(first, &base)) return -1;
+    if (!factory::ParseIpv4(address.toStdString(), &wanted)) return -1;
+    if (wanted < base || wanted - base >= static_cast<std::uint32_t>(count)) return -1;
+    return static_cast<int>(wanted - base);
+}
 
 // A mask is ones then zeros.
 bool parseMask(const QString& text, std::uint32_t* mask) {
@@ -69,8 +79,8 @@
     warning_label_->setStyleSheet("color:#d03030;");
     mainLayout()->addWidget(preview_label_);
     mainLayout()->addWidget(warning_label_);
-    // Only the first address and the mask feed the preview; port and gateway do not change it.
-    for (QLineEdit* edit : {ip_edit_, mask_edit_})
+    // The first address, the mask and the gateway feed the preview; the port does not change it.
+    for (QLineEdit* edit : {ip_edit_, mask_edit_, gateway_edit_})
         connect(edit, &QLineEdit::textChanged, this, &RightNetworkWidget::updatePreview);
     // Unless setCameras ran earlier, the list is empty here, so this hides both labels.
     updatePreview();
@@ -142,10 +152,21 @@
                     warning = QStringLiteral("注意: %1 是子网的广播地址").arg(shown);
             }
         }
-        // At most 20 lines of old → new; with 25 cameras a last line says that 5 more remain.
-        for (int i = 0; i < count && i < kTooltipCameras; ++i)
-            tooltip += QStringLiteral("%1 → %2\n")
+        // A camera on the gateway's address is wrong under any mask, so this check needs none. A
+        // subnet warning found above stays the one shown.
+        const int gateway_camera = cameraAssigned(first, count, gateway_edit_->text());
+        if (gateway_camera >= 0 && warning.isEmpty()) {
+            const QString shown = QString::fromStdString(batch::AssignedAddress(first, gateway_camera));
+            warning = QStringLiteral("注意: %1 是网关地址, 将分配给 %2").arg(shown, cameras_[gateway_camera]);
+        }
+        // At most 20 lines of old → new, the one on the gateway's address marked; with 25 cameras a
+        // last line says that 5 more remain.
+        for (int i = 0; i < count && i < kTooltipCameras; ++i) {
+            tooltip += QStringLiteral("%1 → %2")
                            .arg(cameras_[i], QString::fromStdString(batch::AssignedAddress(first, i)));
+            if (i == gateway_camera) tooltip += QStringLiteral(" (网关)");
+            tooltip += QLatin1Char('\n');
+        }
         if (count > kTooltipCameras) tooltip += QStringLiteral("… 另 %1 台").arg(count - kTooltipCameras);
     }
     preview_label_->setText(preview);
